A snippet is supposed to end where a whole frame ends, but its end is taken from the last byte position in the middle chunk that looks like a frame header. Audio data can imitate a header, including its 8-bit checksum, and the file then ends with a piece of a broken frame. Please have the end confirmed by the 16-bit checksum that closes a FLAC frame, so that the snippet stops behind an intact frame whenever one can be confirmed. Where none can be, the end should stay where it is today.

The snippet consists of a fixed 42-byte head and a stretch of the middle chunk from `s` to `e`. The start `s` comes from a search for a valid frame header. The end `e` is found by walking backwards from `mitte.size() - 5` to the first position behind `s` that holds 0xFF and passes `rahmenkopfLaenge`. The idea is right: the last header in the chunk opens a frame that may be incomplete, so cutting in front of it should leave whole frames.

The weakness is that this header is only a guess. A header check covers the sync bytes, some reserved bits, the coded number and a CRC-8, and compressed audio can satisfy all of that by chance. The start gets a second opinion, because the written file is checked with `Tondatei::kopf` and the loop allows up to twelve tries. The end gets none. A file with good frames and a torn one behind them probably still passes that check, since the good frames give it a positive length.

Take a chunk of 13000 bytes with true headers at 100, 5100 and 10100, and an accidental one at 12400 inside the incomplete last frame. The present search starts at 12995, meets 12400 first and sets `e` to 12400. The snippet is then 42 + 12300 = 12342 bytes long, and its last 2300 bytes are the front part of a frame that never finishes. A decoder can only report an error there or fall silent.

FLAC itself offers the missing evidence. Each frame closes with a CRC-16, polynomial 0x8005 with initial value 0, over everything from its sync bytes onwards, stored with the high byte first. If the same CRC runs on over the two stored bytes, the register ends at zero. So for a header at `p` and a later header at `q`, a zero remainder over the bytes from `p` up to `q` says that a frame really ends at `q`. This needs no decoding and no knowledge of how long a frame is.

A tiny example shows the property. Over the single byte 01 the register becomes 0x8005, so the stored footer would be 80 05. Feeding 80 gives table index 0 and leaves 0x0500, and feeding 05 gives index 0 again and leaves 0. Several intact frames in a row also give zero, because each one brings the register back to its initial value. It therefore does no harm if `p` lies more than one frame before `q`.

I considered one running CRC from `s` through the chunk, taking the last header where it is zero. That is a single pass, but one damaged frame in the middle keeps the register from returning to zero at the borders behind it, and the snippet would lose every good frame after the damage. Checking each candidate against the headers shortly before it keeps damage local. It is also cheap in the normal case, where the last candidate is genuine and only one frame has to be summed.

The new `schnittEnde` therefore goes through the candidates from the back, as today, and for each `q` tries the nearest earlier headers as `p`, never before `s`. More than one `p` is needed because a false header can also sit inside the frame that ends at `q`. In that case the nearest `p` gives a nonzero remainder and the next one back is the true beginning. I limit this to four headers per candidate. Accidental headers are rare, so four is ample, and without a bound a chunk with no intact frame would cost a checksum for every pair of headers.

In the example above, 12400 is tested against 10100, 5100 and 100, and none of these remainders is zero, apart from a chance of about one in 65536 for each. The next candidate is 10100, and the bytes from 5100 up to it give zero. So `e` becomes 10100 and the snippet is 10042 bytes long, ending exactly behind a whole frame. If there is no false header, 10100 is the first candidate and is confirmed at once, which is the same end that the present lines give.

There is one more visible effect. If the last header is genuine but the frame before it is damaged, that frame is left out as well. With headers at 100, 5100 and 10100 and a flipped bit in the frame at 5100, the present lines cut at 10100. The new ones reject 10100, since neither 5100 nor 100 gives zero, and cut at 5100. That fits the wish for an intact frame at the end, and damage further forward stays in the snippet as before when a later frame is intact.

When nothing can be confirmed, I keep today's answer instead of failing. `schnittEnde` remembers the very first candidate and returns it, so a chunk whose frames are all damaged goes to the decoder check with the same bytes as now. The same holds for a wrong start directly in front of a single true header. If no header follows `s` at all, the result is the size of the chunk, so a chunk of 3000 bytes with its only header at 0 still gives `e` = 3000. Neither case makes a new error necessary.

The backwards search is now needed for both `q` and `p`, so it becomes a function of its own, `letzterRahmenkopf`, over a half-open range. Its bounds have to match the present loop. With `vor` equal to the chunk size, the position starts at size - 4 and is decremented before use, so size - 5 is examined first. With `ab` equal to `s + 1`, the start is never chosen as the end. Chunks shorter than five bytes give none, which replaces the size check around the old loop and keeps the subtraction from wrapping.

For the checksum I do not want a second copy of the table loop that sits inside `crc8`. A small template, `crcTabelle`, builds the table for either register width, and `crc8` takes its table from there with 0x07. Entry 1 is still 0x07, because seven shifts give 0x80 and the eighth brings in the polynomial, whose result is then narrowed to eight bits. `crc8` stays as it is for its callers, and `crc16` remains internal because nothing else needs it.

The cost stays moderate. A confirmed last candidate adds a walk back over one frame and one checksum over it. In the worst case, with no intact frame, the chunk is passed over a limited number of times per try, and the twelve-try limit still applies. Compared with writing and decoding a file in each try, that is probably small.

A test should plant a forged header with a correct CRC-8 in the incomplete tail of a real chunk and expect the snippet to end at the last true header. A second test should flip a bit in the last whole frame and expect the cut in front of that frame. A third should damage every frame's footer and expect the end that the plain header search gives. The existing `crc8` values, such as 0xF4 for the standard check text, already guard the shared table.

@@ -1,12 +1,15 @@
 // FLAC snippet builder: recognises frame headers (sync, reserved bits, coded
-// number, CRC-8) without decoding audio, and writes "fLaC" + a STREAMINFO
-// that states no length and no checksum + whole frames of the middle chunk.
+// number, CRC-8) and confirms the end of a frame by its CRC-16, both without
+// decoding audio, and writes "fLaC" + a STREAMINFO that states no length and
+// no checksum + whole frames of the middle chunk.
 #include "ConverterKern/allgemein/Sprache.h"
 #include "ConverterKern/audio/Ausschnitt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,35 @@
     case Fehler::Fall::keinRahmen: return lok("ausschnitt.keinRahmen");
   }
   return {};
+}
+
+// How many earlier headers are tried as the beginning of the frame that ends at a candidate. More
+// than one, since audio data inside that frame can look like a header too.
+constexpr int hoechsterRueckblick = 4;
+
+// Table of a CRC that takes the most significant bit first: entry i is what byte i, placed at the
+// top of the register, leaves after eight shifts.
+template <class Register>
+std::array<Register, 256> crcTabelle(Register polynom) {
+  constexpr int breite = 8 * int(sizeof(Register));
+  constexpr unsigned oberstesBit = 1u << (breite - 1);
+  std::array<Register, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    // Bits shifted out above the register are ignored here and dropped by the final conversion.
+    unsigned c = i << (breite - 8);
+    for (int b = 0; b < 8; ++b) c = (c & oberstesBit) ? (c << 1) ^ polynom : c << 1;
+    t[i] = Register(c);
+  }
+  return t;
+}
+
+// The CRC-16 that closes a FLAC frame (polynomial 0x8005, initial 0, MSB first). The footer holds
+// it high byte first, so over a whole frame including its footer the result is 0.
+uint16_t crc16(const uint8_t* daten, size_t anzahl) {
+  static const auto tabelle = crcTabelle<uint16_t>(0x8005);
+  uint16_t crc = 0;
+  for (size_t i = 0; i < anzahl; ++i) crc = uint16_t((crc << 8) ^ tabelle[(crc >> 8) ^ daten[i]]);
+  return crc;
 }
 
 // Plain write, replacing a file of that name.
@@ -61,15 +93,7 @@
 // shifts. For i = 1, seven shifts give 0x80, and the eighth drops the top bit and xors in 0x07, so
 // the entry is 0x07. No bytes at all give 0.
 uint8_t crc8(const uint8_t* daten, size_t anzahl) {
-  static const auto tabelle = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      uint8_t c = uint8_t(i);
-      for (int b = 0; b < 8; ++b) c = uint8_t((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
-      t[size_t(i)] = c;
-    }
-    return t;
-  }();
+  static const auto tabelle = crcTabelle<uint8_t>(0x07);
   uint8_t crc = 0;
   for (size_t i = 0; i < anzahl; ++i) crc = tabelle[crc ^ daten[i]];
   return crc;
@@ -136,6 +160,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Offset of the last valid frame header at or after `ab` and before `vor`, searched backwards.
+std::optional<size_t> letzterRahmenkopf(const std::vector<uint8_t>& b, size_t ab, size_t vor) {
+  // A header needs five bytes at least, so size - 5 is the last position worth a look.
+  if (b.size() < 5) return std::nullopt;
+  size_t q = std::min(vor, b.size() - 4);
+  while (q > ab) {
+    --q;
+    if (b[q] == 0xFF && rahmenkopfLaenge(b, q)) return q;
+  }
+  return std::nullopt;
+}
+
+// Where a snippet starting with the header at `s` ends: at the last header behind `s` that follows
+// an intact frame, because the frame it opens may be incomplete. A header alone is only a guess; it
+// is confirmed when the bytes from an earlier header up to it leave a CRC-16 of 0. If no header can
+// be confirmed, the last one is taken, and without any header behind `s` the end of the chunk.
+size_t schnittEnde(const std::vector<uint8_t>& b, size_t s) {
+  // Searching from s + 1 keeps the start itself from being chosen as the end.
+  const auto letzter = letzterRahmenkopf(b, s + 1, b.size());
+  for (auto q = letzter; q; q = letzterRahmenkopf(b, s + 1, *q)) {
+    auto p = letzterRahmenkopf(b, s, *q);
+    for (int i = 0; p && i < hoechsterRueckblick; ++i) {
+      if (crc16(b.data() + *p, *q - *p) == 0) return *q;
+      p = letzterRahmenkopf(b, s, *p);
+    }
+  }
+  return letzter.value_or(b.size());
+}
+
+}  // namespace
+
 Ergebnis baue(const std::vector<uint8_t>& kopf, const std::vector<uint8_t>& mitte, const std::string& nach) {
   // A head that begins with the marker but stops before a whole block
   // header lacks its STREAMINFO, not its marker.
@@ -169,18 +226,7 @@
   // and decodes a file.
   for (int versuch = 0; start && versuch < 12; ++versuch) {
     const size_t s = *start;
-    size_t e = mitte.size();
-    if (mitte.size() >= 5) {
-      // Searches backwards for the last header behind s and cuts there, because the frame it opens
-      // may be incomplete. With q > s the start itself is never chosen; if no other header turns
-      // up, e stays at the end of the chunk.
-      for (size_t q = mitte.size() - 5; q > s; --q) {
-        if (mitte[q] == 0xFF && rahmenkopfLaenge(mitte, q)) {
-          e = q;
-          break;
-        }
-      }
-    }
+    const size_t e = schnittEnde(mitte, s);
     std::vector<uint8_t> schnipsel;
     // 42 = 4 bytes of marker + 4 of block header + 34 of STREAMINFO.
     schnipsel.reserve(42 + (e - s));
